The tests of sales document validation look at an article's stock from one side at a time. They read the movement rows of one document, but rarely check that the balance the article pickers show still matches the sum of the article's movements. No helper prepares a document that sells several articles.

Please check an article's balance against both figures after each single movement, after a refusal for a held invoice, and after a failed posting. Also cover invoices and a credit note of two articles, including an invoice whose stock questions are declined. Otherwise a drifting balance could go unnoticed.

The stock of an article can be read in two ways in this fixture. `somme` adds the stored movements, with exits counted as negative, and `solde` gives the figure the article pickers show. The two should always agree, because each movement row carries both a quantity and the balance left after it.

Few checks bring the two together today. The test with a movement written by another workstation compares `solde` with "5.00" and then `somme` with "5.00", in two separate lines. The loop over single movements only compares `stock(num)` with the expected text. The tests of a held invoice and of a failed posting only check that the refused document has no movement of its own.

That last kind of check leaves a gap. `stock` is asked about one document number, so an empty result says that this document left no row under its number. It does not say that the article still has the balance it had before the refusal. A row written without the number, or a change to an earlier row, would pass unseen.

I therefore want one helper that takes an article and the balance it should have, and checks both readings against that value. I prefer this to comparing `solde` with `somme` directly. A direct comparison passes when both are wrong by the same amount, for example when a movement is missing altogether. A stated value fails in that case, and the failure shows which of the two readings is off.

The helper makes its two checks with `EXPECT_EQ`, so a wrong picker balance does not hide the result for the movements. It also opens a `SCOPED_TRACE` with the article's code. Without that, a failure would point at the helper's own line and not say which article was involved, which matters as soon as a test has two articles or runs in a loop.

In the loop over single movements, the expected text already ends with the balance after the movement. I can take that last word and pass it to the helper, so the table needs no extra column that could contradict the text beside it. For an expected text of the form "Sortie 2.00 5.00", `section` with a start of -1 gives "5.00". Under the present lines only the row's text is compared. Under the new lines `solde` and `somme` must both give "5.00" as well.

This works in the loop because the check comes after `ValiderMisesAJour` has applied the pending rows of `TblDetailStock`. Before that point neither reading of the table could include the movement. The article code also appears in the trace, so a failing case can still be identified even though the document number is only printed by the neighbouring checks.

The second need is a document with more than one article. The existing preparation updates `LIGNE_DF` with a filter on `DF_NUM` alone, so it gives the same `ART_CODE` to every line under that number. It cannot describe an invoice that sells two articles. I leave it as it is for the tests that need a single line, and put next to it a variant that takes a list of articles with their quantities and ties each line to its own article through `DF_LIG`, counted from 1.

With that in place, the new test starts VIS at 10 and ECROU at 20 and goes through three documents, each with 2 of VIS and 3 of ECROU. The first invoice is accepted in full, so the balances become 10 - 2 = 8 and 20 - 3 = 17. The second invoice is validated, but both stock questions are answered no, so the balances stay at 8 and 17. The credit note then puts the same quantities back, which gives 10 and 20 again.

The quantities and the opening balances differ on purpose. If the balance of one article were used for the other, or if both movements went to the same article, at least one of the four figures would be wrong. Using the same quantities in all three documents also makes the credit note return exactly to the start, which is easy to check by hand.

The invoice with declined questions needs care, because balances that do not move could also mean that nothing was asked. For that case I check that three questions were recorded: the confirmation and one for each article. I give both stock questions the same answer, so the test does not depend on which article is asked about first. I do not count the questions for the credit note, because its own sequence is probably the same but is not what this test is about.

The number of rows in `STOCK` for each document is worth pinning down too, with 2 when the stock is accepted and 0 when it is declined. Two correct balances could otherwise hide an extra pair of movements that cancel each other out. The check on `etat` confirms that declining the stock does not stop the document from being validated. From what the header says of `MajStock`, each question only decides whether its article moves.

The two refusals get their balance stated as well. With the invoice held by another workstation, the article must still stand at "10.00" once that workstation has rolled back. With the failed posting, the first invoice has already taken 2 out of 10, so the value is "8.00" and not the opening balance. A refused second invoice that still took its own 2 out would give "6.00" in at least one of the two readings.

In the test with a movement written elsewhere, the two separate comparisons with "5.00" become one call with the same value. Nothing is loosened there, because both readings are still compared with the same text. All of this stays inside the tests and asks nothing new of the program: the helpers use only fixture methods that exist already, and the expected balances follow from the opening quantities and the movements.

@@ -69,6 +69,19 @@
         sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = :A, TYPE_ART = 'Biens' WHERE DF_NUM = :N"),
             {{QStringLiteral("A"), Article}, {QStringLiteral("N"), Num}});
     }
+    // A stored draft with one line for each article, in the order given, each with its quantity.
+    void documentArticles(const QString& Num, const QString& Type, const std::vector<std::pair<QString, double>>& Articles)
+    {
+        std::vector<TLigneStockee> stockees;
+        for (const auto& vente : Articles)
+            stockees.push_back({vente.second, 10, 12});
+        document(Num, Type, stockees);
+        // The stored lines are numbered from 1, and each is tied to its own article by that number.
+        int ligneDF = 0;
+        for (const auto& vente : Articles)
+            sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = :A, TYPE_ART = 'Biens' WHERE DF_NUM = :N AND DF_LIG = :L"),
+                {{QStringLiteral("A"), vente.first}, {QStringLiteral("N"), Num}, {QStringLiteral("L"), ++ligneDF}});
+    }
     // False means the command ended in an error. A user who answers no to the confirmation still
     // gets true, so a test of that case has to look at the stored state as well.
     bool valider()
@@ -103,6 +116,16 @@
         const QVariant somme = valeur(QStringLiteral("SELECT SUM(IIF(TYPE_STOCK = 'Sortie', -STOCK_QTE, STOCK_QTE)) FROM STOCK WHERE ART_CODE = :A"),
             {{QStringLiteral("A"), Code}});
         return QString::number(somme.toDouble(), 'f', 2);
+    }
+    // Checks the balance of an article in both ways of reading it: the figure of the pickers and
+    // the sum of the movements. The value is stated, since two readings wrong by the same amount
+    // would still agree with each other.
+    void verifierSolde(const QString& Code, const QString& Attendu)
+    {
+        // Names the article in a failure, which otherwise points at these lines only.
+        SCOPED_TRACE(Code.toStdString());
+        EXPECT_EQ(solde(Code), Attendu);
+        EXPECT_EQ(somme(Code), Attendu);
     }
     // Another workstation on the same file, with a transaction of its own.
     std::unique_ptr<fb::Attachment> autrePoste()
@@ -242,6 +265,9 @@
         // which reads the table, can find them.
         ASSERT_TRUE(ValiderMisesAJour(base(), {&md->TblDetailStock}));
         EXPECT_EQ(stock(num), QLatin1String(c.attendu)) << num.toStdString();
+        // The last word of the expected movement is the balance it leaves, which the article must
+        // then have everywhere.
+        verifierSolde(code, QString::fromLatin1(c.attendu).section(QLatin1Char(' '), -1));
         const QStringList infos = messages.textsOf(Kind::Info);
         EXPECT_EQ(infos.size(), c.avertissement ? 1 : 0) << num.toStdString();
         // The expectation on the count does not stop the test, so the list is checked again before
@@ -268,6 +294,49 @@
     // The dataset is checked and not the table: nothing was applied here, so the table would be
     // empty even if a movement had been prepared.
     EXPECT_EQ(md->TblDetailStock.RecordCount(), 0);
+}
+
+TEST_F(Validation, EachArticleOfADocumentKeepsItsOwnBalance)
+{
+    struct Cas {
+        const char* Type;
+        bool Stock; // the answer to the stock question of both articles
+        const char* SoldeVis;
+        const char* SoldeEcrou;
+    };
+    // Every document has 2 VIS and 3 ECROU. The balances move on from one case to the next: the
+    // first invoice takes both articles out, the second is validated without moving them, and the
+    // credit note puts the same quantities back.
+    const Cas cas[] = {
+        {"FA", true, "8.00", "17.00"},
+        {"FA", false, "8.00", "17.00"},
+        {"AV", true, "10.00", "20.00"},
+    };
+    // Different balances and quantities, so that a movement made on the wrong article shows.
+    articleStocke(QStringLiteral("VIS"), 0, 10);
+    articleStocke(QStringLiteral("ECROU"), 0, 20);
+    int n = 0;
+    for (const Cas& c : cas) {
+        const QString num = QStringLiteral("%1-%2").arg(QLatin1String(c.Type)).arg(++n);
+        SCOPED_TRACE(num.toStdString());
+        documentArticles(num, QString::fromLatin1(c.Type), {{QStringLiteral("VIS"), 2}, {QStringLiteral("ECROU"), 3}});
+        ouvrirDocument(num, QString::fromLatin1(c.Type));
+        messages.clear();
+        // The confirmation, then one question for each article. Both get the same answer, so the
+        // order of the articles does not matter.
+        for (bool r : {true, c.Stock, c.Stock})
+            messages.answer(r);
+        dateValidation(Jour);
+        EXPECT_TRUE(valider());
+        EXPECT_EQ(etat(num), QStringLiteral("T"));
+        // Balances left alone prove a refusal only if the questions were really asked.
+        if (!c.Stock) {
+            EXPECT_EQ(messages.textsOf(Kind::InfoAsk).size(), 3);
+        }
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM STOCK WHERE DF_NUM = :N"), {{QStringLiteral("N"), num}}).toInt(), c.Stock ? 2 : 0);
+        verifierSolde(QStringLiteral("VIS"), QString::fromLatin1(c.SoldeVis));
+        verifierSolde(QStringLiteral("ECROU"), QString::fromLatin1(c.SoldeEcrou));
+    }
 }
 
 TEST_F(Validation, TheSourceQuoteGoesOnlyWhenEveryQuestionIsAnsweredYes)
@@ -372,6 +441,8 @@
     // The stock row was free, yet no movement may remain: it belongs to the same transaction as
     // the header that could not be written.
     EXPECT_EQ(stock(QStringLiteral("FA-2026-00001")), QString());
+    // The article itself is as it was, whatever number a stray movement might carry.
+    verifierSolde(QStringLiteral("VIS"), QStringLiteral("10.00"));
     // The draft is shown as it is stored, ready to be validated again.
     EXPECT_EQ(md->TblFactures.FieldByName(QStringLiteral("DF_VALIDE")).AsString(), QStringLiteral("F"));
     // Changes left pending after the failure could be written by a later save, so both datasets
@@ -535,6 +606,8 @@
     // The posting failure also cancels the stock exit and the validated flag, all three being
     // written in one transaction.
     EXPECT_EQ(stock(QStringLiteral("FA-2026-00002")), QString());
+    // Only the first invoice has moved the article: 10 - 2 = 8.
+    verifierSolde(QStringLiteral("VIS"), QStringLiteral("8.00"));
 }
 
 TEST_F(Validation, ADocumentValidatedMeanwhileIsRefusedAndKeepsItsOneSetOfMovements)
@@ -609,8 +682,7 @@
     // The other exit leaves 10 - 3 = 7, then this one 7 - 2 = 5. Working from the balance of 10
     // read before the question would have written 8.
     EXPECT_EQ(stock(QStringLiteral("FA-2026-00001")), QStringLiteral("Sortie 2.00 5.00"));
-    EXPECT_EQ(solde(QStringLiteral("VIS")), QStringLiteral("5.00"));
-    EXPECT_EQ(somme(QStringLiteral("VIS")), QStringLiteral("5.00"));
+    verifierSolde(QStringLiteral("VIS"), QStringLiteral("5.00"));
 }
 
 TEST_F(Validation, AnArticleWhoseStockAnotherWorkstationIsMovingIsWaitedForAndRefusedWhenItStaysHeld)
